The adviser figure's tests leave gaps in what a trainer sees while playing. When the second button or a key refuses a tip, they check the key and the accommodation value, but not whether the stored team record, the tip count and the screen under the bubble stay as they were.

They also do not cover the figure returning on a screen whose tips hold, the recount after a screen has changed the team, or the last match day, when no tips are counted. Please cover these cases and keep every existing check.

The test for refusing and accepting a tip does two jobs in one body. It runs one script that refuses twice, first with the second button and then with the key x, and its loop checks only that KEY is 0 after each refusal. TEAM.UNTERKUNFT is compared with 1 once, after both refusals. Then the same test accepts the tip and checks the key, the value, the count, one pixel and the stored record.

So the refusal half is thin compared with its name, which says that refusing changes nothing. If a refusal wrote a wrong record to the team file, the accepting step would probably overwrite it before storedTeam() reads it, and the test would still pass. If a refusal changed TIPANZAHL, the test would notice only indirectly, because the count is read again only after accepting.

I therefore want the refusal to have its own test that ends by reading the file. storedTeam() closes the team file, so it has to come last, and that alone is a good reason to split the test. The expected bytes are taken from TEAM before any refusal. Comparing with TEAM afterwards would hide a refusal that changed the memory and the file in the same way.

Take the refusal by the key x with UNTERKUNFT at 1 as an example. Today the loop sees KEY 0, and the value 1 is checked after it. With the split, each answer is followed by a comparison of KEY, TEAM.UNTERKUNFT and TIPANZAHL with 0, 1 and 1, and by a comparison of the pixel at XMC, EMAXY / 2 with the one read before any bubble opened. A failure also names the answer that caused it.

The pixel check rests on the present test. It already expects that same pixel to be back after two refusals and one acceptance. If an earlier bubble had stayed on the screen, the last one would probably have put that leftover back instead of the background. Checking after each refusal makes the failure point to the right step.

The accepting test keeps its checks and still starts with a refusal. The present test accepts a tip that has been refused before, and that order is worth keeping, because it shows that a refusal does not use the tip up. One refusal by the second button is enough there, since both kinds are checked in the other test.

The second gap is the screen change. The test that ends with the still figure enters a screen without tips, sees HUGO go to 0 and then to -1, and takes the figure away with a further clearing. It does not go back to a screen whose tip holds. The adviser's interface says that the figure stands on entry of a screen when tips hold for it, so the way back deserves a test of its own.

For that I use a tips file with one tip for 101 and one for 105, and leave TEAM.GOLD at 0 so that g > 10 does not hold. Entering 105 gives HUGO 0, and the clearing gives -1 with the ring pixel still 12. Entering 101 gives HUGO 1, and the next clearing leaves SCREEN at the ring's place. One SHOWHUGO then gives frame 2, the ring pixel 12 and an active window 25 that starts at HUGOX - 40. This also covers a screen that has a tip in the file whose condition is false, which differs from a screen the file does not mention.

The third gap is TIPCHANGED, which counts the tips again only when the file has tips for the given screen. With UNTERKUNFT 1 and GOLD 100 both tips hold and the count is 2. If UNTERKUNFT becomes 2, a call for 110 must leave the count at 2, because the file has nothing for 110. A call for 101 must bring it to 1, with 101 false and 105 true.

After that recount I also click the figure, because the count matters to the trainer only through what the bubble offers. The tip for 101 no longer holds, so the first button should lead on, with KEY 27 and KEY2_TIPCYCLE, and ESCAPETARGET should name 105. I do not assert UNTERKUNFT there. The tip's action would set it to 2, the value it already has, so such a check would prove nothing, whereas KEY tells the two outcomes apart: an accepted tip gives 101.

The last step of that test sets UNTERKUNFT back to 1 and GOLD to 0 and calls TIPCHANGED(101) once. The result should be a count of 1 with 101 true and 105 false. This pins down that one call recounts the whole file, not just the screen it is given.

The last match day needs a little care. The interface says that LESETIPS counts nothing then, which could mean a count of zero or a count left as it was. I set LASTDAY before the first LESETIPS, when the count is still 0 from the fixture's reset, so the expected result is 0 with both screens false under either reading. Clearing LASTDAY and counting again gives 2, which shows that the file itself is good and that the day alone made the difference.

These tests repeat the same steps: click the figure, answer, and run the passes. The present code spells the click string out each time and calls script and passes separately. I put the click and its answer into onFigure, and the reset of KEY and KEY2, the script and the passes into play. The existing tests that do the same use them too. The loop over the figure and the tips button already resets both keys by hand, so play only moves that reset to one place.

A third helper, holding, returns the count together with TIP(101) and TIP(105). With it, one comparison shows both the total and which screen it belongs to, so a count that is right for the wrong screen cannot pass. The tip for 105 becomes a constant next to ACCOMMODATION, because three more tests need it. The passes loop stays as it is, and each script still ends with the answer that closes the bubble or sets KEY, so the new cases probably rely on nothing about input that the present ones do not.

@@ -60,6 +60,16 @@
     // The first oval button of the bubble, and the second.
     static std::string first() { return at(XMC - 80, EMAXY / 2 + 70); }
     static std::string second() { return at(XMC + 80, EMAXY / 2 + 70); }
+    // A click on the figure and what answers its bubble.
+    static std::string onFigure(const std::string& answer) { return "click " + at(HUGOX, HUGOY) + "\n" + answer + "\n"; }
+    // Runs a script from a clean key state until it ends the screen's passes.
+    void play(const std::string& s) {
+        KEY = KEY2 = 0;
+        script(s);
+        passes();
+    }
+    // The count of the whole file, and whether tips hold for the screens 101 and 105.
+    static std::tuple<int, bool, bool> holding() { return {TIPANZAHL, TIP(101), TIP(105)}; }
     // Input passes of a screen until something ends it.
     static void passes() {
         for (int i = 0; i < 200 && !GLOBALBUTTON(); ++i) {
@@ -69,6 +79,7 @@
 };
 
 const std::string ACCOMMODATION = "[101] Home\r\n@IF a < 2\r\nSleep better.\r\n@END\r\nA=2\r\n";
+const std::string TABLETIP = "[105] Table\r\n@IF g > 10\r\nRich.\r\n@\r\n-\r\n";
 
 }  // namespace
 
@@ -94,22 +105,34 @@
     EXPECT_EQ(EGETPIXEL(HUGOX, HUGOY - 34), SCREEN);
 }
 
-TEST_F(Figure, SecondButtonOrAKeyChangeNothingAcceptingAppliesAndWritesTheTeam) {
+TEST_F(Figure, SecondButtonOrAKeyChangeNeitherTheTeamNorItsFileNorTheCount) {
     tips(ACCOMMODATION);
     TEAM.UNTERKUNFT = 1;
     openTeamFile();
+    const std::string before = RECORDBYTES(TEAM);
     LESETIPS();
     ASSERT_EQ(TIPANZAHL, 1);
     SHOWHUGO();
     const int under = EGETPIXEL(XMC, EMAXY / 2);
-    script("click " + at(HUGOX, HUGOY) + "\nclick " + second() + "\nclick " + at(HUGOX, HUGOY) + "\nkey x\n");
-    for (int i = 0; i < 2; ++i) {
-        passes();
-        EXPECT_EQ(KEY, 0);
-    }
-    EXPECT_EQ(TEAM.UNTERKUNFT, 1);
-    script("click " + at(HUGOX, HUGOY) + "\nclick " + first() + "\n");
-    passes();
+    for (const std::string& answer : {"click " + second(), std::string("key x")}) {
+        play(onFigure(answer));
+        EXPECT_EQ(std::tie(KEY, TEAM.UNTERKUNFT, TIPANZAHL), std::make_tuple(0, 1, 1)) << answer;
+        EXPECT_EQ(EGETPIXEL(XMC, EMAXY / 2), under) << answer;
+    }
+    EXPECT_EQ(RECORDBYTES(storedTeam()), before);
+}
+
+TEST_F(Figure, AcceptingAfterARefusalAppliesTheActionAndWritesTheTeam) {
+    tips(ACCOMMODATION);
+    TEAM.UNTERKUNFT = 1;
+    openTeamFile();
+    LESETIPS();
+    ASSERT_EQ(TIPANZAHL, 1);
+    SHOWHUGO();
+    const int under = EGETPIXEL(XMC, EMAXY / 2);
+    play(onFigure("click " + second()));
+    ASSERT_EQ(TEAM.UNTERKUNFT, 1);
+    play(onFigure("click " + first()));
     // the screen is shown again with the changed values; counted again, the tip holds no more
     EXPECT_EQ(std::tie(KEY, TEAM.UNTERKUNFT, TIPANZAHL), std::make_tuple(101, 2, 0));
     EXPECT_EQ(EGETPIXEL(XMC, EMAXY / 2), under);  // the bubble is gone
@@ -119,8 +142,7 @@
 TEST_F(Figure, WithoutTipsTheBoxIsShownHelpAndNewDesktopDrawTheFigureAnew) {
     LESETIPS();  // no tips file
     SHOWHUGO();
-    script("click " + at(HUGOX, HUGOY) + "\nshot box.png\nkey Enter\n");
-    passes();
+    play(onFigure("shot box.png\nkey Enter"));
     EXPECT_EQ(KEY, 0);
     EXPECT_TRUE(fs::exists(dir / "box.png"));
     ASSERT_GT(HUGO, 1);  // standing, one of its frames shown
@@ -132,7 +154,7 @@
 }
 
 TEST_F(Figure, WithoutAFigureTheBubbleLeadsToTheNextScreenWithTips) {
-    tips("[105] Table\r\n@IF g > 10\r\nRich.\r\n@\r\n-\r\n");
+    tips(TABLETIP);
     TEAM.GOLD = 100;
     LESETIPS();
     SHOWHUGO();
@@ -142,13 +164,69 @@
     EXPECT_EQ(HUGO, -1);
     EXPECT_EQ(EGETPIXEL(HUGOX, HUGOY - 34), 12);  // restored from "h1.TMP"
     EXPECT_EQ(KLICKFENSTER[25].X1, HX1);
-    script("click " + at(HUGOX, HUGOY) + "\nclick " + first() + "\n");
-    passes();
+    play(onFigure("click " + first()));
     EXPECT_EQ(std::tie(KEY, KEY2), std::make_tuple(27, KEY2_TIPCYCLE));
     EXPECT_EQ(ESCAPETARGET(KEY2, AKTUMENU, TIP), 105);
     // A further clearing takes the still figure away, and its place answers no more.
     CLEAROBERFLAECHE();
     EXPECT_FALSE(KLICKFENSTER[25].AKTIV);
+}
+
+TEST_F(Figure, BackOnAScreenWhoseTipHoldsTheFigureIsDrawnAnew) {
+    tips(ACCOMMODATION + TABLETIP);
+    TEAM.GOLD = 0;
+    LESETIPS();
+    EXPECT_EQ(holding(), std::make_tuple(1, true, false));
+    SHOWHUGO();
+    TIPSCREEN(105);  // the file has a tip for this screen, but it does not hold
+    EXPECT_EQ(HUGO, 0);
+    CLEAROBERFLAECHE();
+    EXPECT_EQ(HUGO, -1);
+    EXPECT_EQ(EGETPIXEL(HUGOX, HUGOY - 34), 12);  // the still figure
+    TIPSCREEN(101);
+    EXPECT_EQ(HUGO, 1);
+    CLEAROBERFLAECHE();
+    EXPECT_EQ(HUGO, 1);
+    EXPECT_EQ(EGETPIXEL(HUGOX, HUGOY - 34), SCREEN);
+    SHOWHUGO();
+    EXPECT_EQ(HUGO, 2);
+    EXPECT_EQ(EGETPIXEL(HUGOX, HUGOY - 34), 12);
+    EXPECT_TRUE(KLICKFENSTER[25].AKTIV);
+    EXPECT_EQ(KLICKFENSTER[25].X1, HUGOX - 40);
+}
+
+TEST_F(Figure, AChangedTeamIsCountedAgainOnlyForAScreenTheFileHasTipsFor) {
+    tips(ACCOMMODATION + TABLETIP);
+    TEAM.UNTERKUNFT = 1;
+    TEAM.GOLD = 100;
+    LESETIPS();
+    SHOWHUGO();
+    ASSERT_EQ(holding(), std::make_tuple(2, true, true));
+    TEAM.UNTERKUNFT = 2;
+    TIPCHANGED(110);  // no tips in the file: the old count stays
+    EXPECT_EQ(holding(), std::make_tuple(2, true, true));
+    TIPCHANGED(101);
+    EXPECT_EQ(holding(), std::make_tuple(1, false, true));
+    // The tip of this screen is done with, so the bubble leads on to the next one.
+    play(onFigure("click " + first()));
+    EXPECT_EQ(std::tie(KEY, KEY2), std::make_tuple(27, KEY2_TIPCYCLE));
+    EXPECT_EQ(ESCAPETARGET(KEY2, AKTUMENU, TIP), 105);
+    // One call counts the whole file, the other screen's tips too.
+    TEAM.UNTERKUNFT = 1;
+    TEAM.GOLD = 0;
+    TIPCHANGED(101);
+    EXPECT_EQ(holding(), std::make_tuple(1, true, false));
+}
+
+TEST_F(Figure, OnTheLastMatchDayNoTipIsCounted) {
+    tips(ACCOMMODATION + TABLETIP);
+    TEAM.GOLD = 100;
+    LASTDAY = true;
+    LESETIPS();
+    EXPECT_EQ(holding(), std::make_tuple(0, false, false));
+    LASTDAY = false;  // the same file and team on any other day
+    LESETIPS();
+    EXPECT_EQ(holding(), std::make_tuple(2, true, true));
 }
 
 TEST_F(Figure, AFigureWithoutATipThatHoldsHereOffersTheNextScreenAsTheTipsButtonDoes) {
@@ -160,11 +238,9 @@
     EXPECT_EQ(TIPANZAHL, 2);
     SHOWHUGO();
     const auto& w = KLICKFENSTER[26];
-    for (const std::string& click : {"click " + at(HUGOX, HUGOY) + "\nclick " + first() + "\n",
+    for (const std::string& click : {onFigure("click " + first()),
                                      "click " + at((w.X1 + w.X2) / 2, (w.Y1 + w.Y2) / 2) + "\n"}) {
-        KEY = KEY2 = 0;
-        script(click);
-        passes();
+        play(click);
         EXPECT_EQ(std::tie(TEAM.UNTERKUNFT, KEY, KEY2), std::make_tuple(3, 27, KEY2_TIPCYCLE));
     }
     EXPECT_EQ(ESCAPETARGET(KEY2, 105, TIP), 108);
